When a level run gives up, its error says only what did not happen: "the level did not start", "the level stands still under a screen that does not close", or that a button did not take the press. The screen in the way is never named, so whoever wrote the script has to guess between a menu, a question, a message and a level still loading. The error should also name what stands on the screen, from the topmost down, and for a lost press where the pointer was and what lay under it. The present wording should still begin each message.

A level run gives up in a few ways. `frameUntil` throws `BadInput` with the caller's `why` when its condition never comes true. `frame` throws when `m_stillFrames` passes `kScreenFrames`. `continueSaved` and `save` throw when a button does not take the press. In each case the text is fixed where the throw or the call is written, so it describes the expectation that failed and says nothing of the state the game is in.

The message in `frame` shows the gap best. It says that the level stands still under a screen that does not close, yet it does not say which screen. At that moment the engine holds the answer, because its stack of states is there to read. The information is lost only because nobody asks for it before the throw.

The engine offers three useful things. `getStates` gives the stack with the bottom state first, `topState` gives its last entry, and `isTelling` reports a system message that lies over every state and takes the input until its OK. The last one matters, because such a message is not a state. A look at `topState` alone would name the level and miss the thing that actually blocks it.

So I want one function, `describeScreens`, that starts with the told message if there is one and then walks the stack from its back to its front. It joins the names with ", over ", which makes the order plain to the reader. An empty stack gives "nothing", so the sentence is complete in that case too.

Each state needs a name in words. The play state, the map, the briefing, the modal tip, the in-game menu and the yes/no question are the screens this run deals with itself, so I name those. For any other state the class name is a good fallback: a dialog state is a template over its panel, so the demangled name contains the panel's class. `className` already does the demangling but accepts only an `Engine::cView`. Making it a template over the object's type keeps the present call working and lets it take a `CGameState`, which has virtual functions and therefore a dynamic type to report.

A bare name is not always enough, because the waits test more than the top state. The wait for the map in `continueSaved` requires `topState() == &map && map.getMap()`, so it can fail with the map state on top but no map in it. Then "the map did not open; on the screen: the map" would read as a contradiction, and I add "(not opened)" for that case. The dialogs get "(without its panel)" for the same reason, since `dialogOnTop` probably checks the panel as well.

The level has several conditions that look alike from outside. With no `Game` in the play state it is "(not loaded)". With one, I give its clock, and then "(over)" or "(not running)" where that applies. The clock is formatted with `%g`, which matches the default formatting of a float on a stream, so the number has the same form as a time streamed to `std::cout`, such as the one in "saved at".

Take a fresh level that waits under a system message, with only the play state on the stack and the clock at zero. Today the text thrown by `frameUntil` is "the level did not start". With the new lines it becomes "the level did not start; on the screen: a message waiting for its OK, over the level at 0 s (not running)". The first text sends the reader to a debugger, while the second points straight at the message.

The two lost presses need a little more. The screen may be exactly the expected one while some other view takes the pointer, so the stack alone would not explain the failure. `describeAt` is already public and answers what lies under a place, including the button that holds the pointer. A small function, `pressLost`, builds the whole `BadInput` from the button's name, the place of the pointer, that description and the screens. Suppose the pointer is at (400, 560), `describeAt` returns "a tip window", and the open map is the only state. Then "the map's play button did not take the press" continues with " at (400, 560); under the pointer: a tip window; on the screen: the map".

I considered having each caller of `frameUntil` put the screen into its `why`. That does not work, because `why` is built before the wait begins and would describe the screen at that time. The description has to be made at the throw, after the last test of `done`. Building it there also covers every wait at once and costs nothing on a run that succeeds.

Another possibility is a new member of `LevelRun` that returns the description. Nothing in it needs the run's own data, though, since the engine and the states are singletons. Functions local to this source file are enough, and the class keeps its interface. `pressLost` does need the run and the hand, but it uses only `describeAt` and `pointer`, so it can take both by const reference.

The callers see one difference, the longer text in `BadInput`. The type stays the same, the conditions under which it is thrown stay the same, and each old wording remains the beginning of the new one. A check that looks for the old phrase inside the error still finds it, whereas a check that compares a whole message for equality would have to be looked for. The texts printed to standard output at these places, such as "saved at", are untouched.

Asking for the names must not disturb the game. The new functions only read: the stack, the message flag, the panels, the map and the level's flags and clock. The states are reached through `instance`, which the run already uses for these same screens, so at worst a state object that nobody has needed yet is constructed just before the run gives up. That is harmless as far as I can tell.

A test should pin down the order and the special cases. With a system message open over a level that has not started, a wait that runs out should name the message first and the level second. With the in-game menu pushed above a running level, the text should say "the in-game menu, over the level at" followed by the clock. An empty stack should give "on the screen: nothing". For a lost press, the error should contain the pointer's place and still begin with the button's old message.

@@ -6,8 +6,10 @@
  * new Game, reconnects to that game's controller signals and reports goal changes. click() records
  * the clicked unit and clears the accepted and refused flags before pressing, so that onProblem,
  * called from the controller's signals, can tie a refusal to the script line. Every wait goes
- * through frameUntil, which throws BadInput after kScreenFrames frames; finish() detaches
- * everything and empties the engine's state stack.
+ * through frameUntil, which throws BadInput after kScreenFrames frames. A wait that runs out, a
+ * level that stands still and a menu button that does not take its press all end the run with the
+ * screens that stand at that moment, the topmost first (describeScreens), after what was expected.
+ * finish() detaches everything and empties the engine's state stack.
  */
 #include "tools/levelplay/LevelRun.h"
 
@@ -80,10 +82,11 @@
 
 // Demangles the dynamic type's name with the Itanium C++ ABI call; the returned buffer is released
 // with std::free, and on a nonzero status the mangled name is returned instead.
-std::string className(const Engine::cView& view)
+// It serves views and game states alike: any class with a virtual function has a dynamic type.
+template <class Object> std::string className(const Object& object)
 {
     int status = 0;
-    const char* mangled = typeid(view).name();
+    const char* mangled = typeid(object).name();
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? name.get() : mangled;
@@ -106,6 +109,77 @@
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(point.x),
                   static_cast<double>(point.y));
     return text;
+}
+
+// The play state in words: whether its level is loaded, and then the level's clock, as in
+// "the level at 12.5 s (not running)".
+std::string levelName()
+{
+    const CPlayState& play = CPlayState::instance();
+    const Game* level = play.getGame();
+    // The level model comes only some frames after the state was entered.
+    if (!level)
+        return "the level (not loaded)";
+    // %g writes the clock as the standard output's lines have it.
+    char text[64];
+    std::snprintf(text, sizeof text, "the level at %g s", static_cast<double>(level->getLevelTime()));
+    std::string name = text;
+    if (play.isLevelOver() || level->isLevelOver())
+        name += " (over)";
+    else if (!play.isRunning())
+        name += " (not running)";
+    return name;
+}
+
+// A dialog's name; a dialog state that holds no panel shows nothing a key or a press could answer,
+// so that is told too.
+template <class Panel> std::string dialogName(const std::string& name)
+{
+    return CDialogState<Panel>::instance().getPanel() ? name : name + " (without its panel)";
+}
+
+// A state of the engine's stack in words. The screens this run meets on its own way are named
+// here; any other goes by its class, which for a dialog includes the class of its panel.
+std::string stateName(const CGameState* state)
+{
+    if (state == &CPlayState::instance())
+        return levelName();
+    if (state == &CMapState::instance())
+        return CMapState::instance().getMap() ? "the map" : "the map (not opened)";
+    if (state == &BriefState::instance())
+        return "a briefing";
+    if (state == &ModalTutorState::instance())
+        return "a modal tip";
+    if (state == &CDialogState<cGameMenu>::instance())
+        return dialogName<cGameMenu>("the in-game menu");
+    if (state == &CDialogState<cYesNoPanel>::instance())
+        return dialogName<cYesNoPanel>("a yes/no question");
+    return className(*state);
+}
+
+// What stands on the screen, the topmost first, as in
+// "on the screen: the in-game menu, over the level at 12.5 s".
+std::string describeScreens()
+{
+    const CGameEngine& engine = CGameEngine::instance();
+    std::string text;
+    // A told message is no state of the stack, but it lies over all of them and holds the input.
+    if (engine.isTelling())
+        text = "a message waiting for its OK";
+    // The stack has its bottom state first, so it is walked from the back.
+    const std::vector<CGameState*>& states = engine.getStates();
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        text += (text.empty() ? "" : ", over ") + stateName(*it);
+    return "on the screen: " + (text.empty() ? "nothing" : text);
+}
+
+// The end of a run whose press never reached a button it needs: where the pointer was, what lay
+// under it there, and the screens, since the expected one may be covered or gone.
+BadInput pressLost(const LevelRun& run, const PlayerHand& hand, const std::string& button)
+{
+    const Engine::cVector2 at = hand.pointer();
+    return BadInput{button + " did not take the press at " + place(at) +
+                    "; under the pointer: " + run.describeAt(at, true) + "; " + describeScreens()};
 }
 
 } // namespace
@@ -182,7 +256,7 @@
     // A level that stands still under a screen no key here closes would never reach its time.
     m_stillFrames = running() || !inLevel() ? 0 : m_stillFrames + 1;
     if (m_stillFrames > kScreenFrames)
-        throw BadInput{"the level stands still under a screen that does not close"};
+        throw BadInput{"the level stands still under a screen that does not close; " + describeScreens()};
 }
 
 void LevelRun::frameUntil(const std::function<bool()>& done, const std::string& why)
@@ -197,7 +271,11 @@
         frame();
     }
     if (!done())
-        throw BadInput{why};
+    {
+        // Described here and not by the caller: `why` was written before the wait began, and only
+        // now is it known which screen the wait ended under.
+        throw BadInput{why + "; " + describeScreens()};
+    }
 }
 
 void LevelRun::afterFrame()
@@ -252,7 +330,7 @@
     {
         frameUntil([&map] { return topState() == &map && map.getMap(); }, "the map did not open");
         if (!m_hand.press(*map.getMap()->getPlayButton(), true))
-            throw BadInput{"the map's play button did not take the press"};
+            throw pressLost(*this, m_hand, "the map's play button");
         frameUntil([] { return dialogOnTop<cYesNoPanel>(); }, "the map did not ask to continue the level");
     }
     // Return answers the continue question on the yes/no panel.
@@ -277,7 +355,7 @@
     frameUntil([] { return dialogOnTop<cGameMenu>(); }, "Escape did not open the in-game menu");
     cGameMenu& menu = *CDialogState<cGameMenu>::instance().getPanel();
     if (!m_hand.press(*menu.getMapButton(), true))
-        throw BadInput{"the in-game menu's map button did not take the press"};
+        throw pressLost(*this, m_hand, "the in-game menu's map button");
     frameUntil([] { return dialogOnTop<cYesNoPanel>(); }, "the in-game menu did not ask before leaving");
     m_hand.key(PlayerHand::Return);
     frameUntil([] { return topState() == &CMapState::instance(); }, "the level was not left for the map");
